The end-to-end checks of the path, motion planning and grid built-ins mostly use comfortable inputs and leave several edges untested. Please cover these:

- the first point index past the end and both ends of a closed path
- a deleted path, and a path with one point or with its last point removed
- a linear step or linear path whose goal is already reached, a whole number of steps away, or nearer than one step
- grid cells at the border and around a blocking instance
- relative walkers with the end actions and directions not yet tried

Off-by-one mistakes hide there. Existing checks must stay as they are.

The rows here pair a GML expression with the text it must print, and the values they use tend to sit well inside or well outside the valid range. Point 9 of a four-point path is read and gives "0 1", for example, but point 4 is not. A range check that is wrong by one passes the present rows, because 9 is rejected either way. What is missing is the input right at each limit, so I want rows that sit there.

For point access I add the last valid index and the first invalid one. Point 3 is (0, 100) with speed 100. Point 4 has to answer as point 9 does, so it gives "0 1". With only the present rows, an engine that accepted an index equal to the count would go unnoticed. With the new ones it prints something other than "0 1" and the row fails. I include the speed because x is 0 both for point 3 and for a missing point, so x alone proves little.

The same path is still closed at that moment, which is the right time to look at its two ends. Closed, positions 0 and 1 are both the first corner, so the row expects "0,0 0,0", and a quarter of the way is the second corner, "100,0". Just afterwards the path is opened, and an existing row then expects position 1 to be "0,100". Having both answers close together shows that the closing segment really counts when the path is closed.

After path_delete(r) the present row only asks path_exists. A path can be gone from that answer while another query still reads its old data, so I also ask for its length and its name, expecting -1 and "<undefined>". These are probably the answers for any id without a path, and they should not raise an error. I also read the two remaining paths, p and q, because deleting one entry must not disturb the others.

A path with a single point is the smallest one that is not empty. It is closed by default, so its closing segment runs from the point to itself and the length must be 0. The row expects "1 0", and the point itself must read back as "40,60 100". I deliberately do not ask for a position halfway along this path, because what a zero-length path answers there is a separate question that I would have to check first.

Removing that one point leads to an empty path by another route than path_clear_points. The result should be the same "0 0", and a position on it should fall back to "0,0 100", which is probably what a freshly made path gives. This catches an engine that updates the point list but keeps stale computed positions. The path is deleted afterwards so that the later rows find nothing extra.

For the linear step, the existing rows end with the instance at x = 48. Calling mp_linear_step(48, 200, 10, false) again makes the distance exactly 0, where a division by the distance would go wrong. It must return 1 and leave the instance at "48,200". I place it before the two mp_linear_step_object calls, because those aim at goals of their own. If the call changed the direction, the later move up to (48, 150) would probably set it again before anything depends on it.

The planned linear path has a similar limit. From x = 35 to 60 in steps of 10 the present row expects 4 points and a length of 25, which includes a short last step of 5. A goal at 55 is exactly two steps away, so the path must hold 35, 45 and 55, giving "3 20 55". An engine that always appended the goal after the full steps would pass the present row and store 55 twice, giving 4 points here. A goal at 38 is nearer than one step, so only the start and the goal remain, giving "2 3 38".

For the grid, column 20 is already read as outside, but row 20 is not. The order of the rows matters here. While cell (1, 0) is blocked, an engine that stored cells column by column and forgot to check the row would read cell (1, 0) for (0, 20) and answer -1 by accident. So I ask only after mp_grid_clear_cell has freed that cell. Then the last cell, (19, 19), must be 0 and (0, 20) must be -1, and a missing check on the row shows up.

The instance footprint is checked at only two of its four cells and on one side. The block covers 100 to 115 across and 200 to 215 down, so with 16-pixel cells it touches columns 6 and 7 and rows 12 and 13. I add the other two corners as blocked, and one free cell on each of the four sides. A footprint one cell too wide on the left, for example, passes today and fails once (5, 12) is expected to be 0.

The walkers need relative starts combined with the remaining end actions. A relative walker follows the absolute trace shifted by a fixed amount: (368, 50) going forwards, since (400, 100) stands for (32, 50), and (112, 50) going backwards, since it stands for (288, 50). The existing rows for relative continue +8 and relative reverse -8 agree with that. Relative restart +8 must therefore return to "400,100/0/8" at step 32 and not to the path's own start. Relative continue -8 ends its first pass at x = 144 and its second at x = -112, because each pass starts where the last one stopped.

I extend the existing tables and do not write a separate test, because the setup each row needs is already there, and Mismatches names each failing row by its own text. The risk of a long list is that a row disturbs the ones after it. The new rows therefore put new state only in their own path or in pp, which is planned afresh, and leave p, q and the instance's position as they were.

@@ -58,6 +58,16 @@
        "string(path_get_point_speed(p, 2))",
        "100,100 50"},
       {"string(path_get_point_x(p, 9)) + \" \" + string(path_get_point_speed(p, 9))", "0 1"},
+      // Point 3 is the last of the four; point 4 is the first past them and answers as point 9 does.
+      {"string(path_get_point_x(p, 3)) + \",\" + string(path_get_point_y(p, 3)) + \" \" + "
+       "string(path_get_point_speed(p, 3))",
+       "0,100 100"},
+      {"string(path_get_point_x(p, 4)) + \" \" + string(path_get_point_speed(p, 4))", "0 1"},
+      // Both ends of the closed path are its first point; a quarter of the way is the second.
+      {"string(path_get_x(p, 0)) + \",\" + string(path_get_y(p, 0)) + \" \" + string(path_get_x(p, 1)) + \",\" + "
+       "string(path_get_y(p, 1))",
+       "0,0 0,0"},
+      {"string(path_get_x(p, 0.25)) + \",\" + string(path_get_y(p, 0.25))", "100,0"},
       Do("path_set_closed(p, false);"),
       {"path_get_length(p)", "300"},
       {"string(path_get_x(p, 1)) + \",\" + string(path_get_y(p, 1))", "0,100"},
@@ -97,6 +107,24 @@
       {"string(path_get_number(r)) + \" \" + string(path_get_length(r))", "0 0"},
       {"path_delete(r)", "1"},
       {"path_exists(r)", "0"},
+      // A deleted path answers as one that never was, and the other paths keep their points.
+      {"path_get_length(r)", "-1"},
+      {"path_name(r)", "<undefined>"},
+      {"string(path_get_number(p)) + \" \" + string(path_get_length(p)) + \" \" + string(path_get_number(q))",
+       "4 300 4"},
+      // One point, closed: the way back to the start has no length either.
+      Do("one = path_add(); path_add_point(one, 40, 60, 100);"),
+      {"string(path_get_number(one)) + \" \" + string(path_get_length(one))", "1 0"},
+      {"string(path_get_point_x(one, 0)) + \",\" + string(path_get_point_y(one, 0)) + \" \" + "
+       "string(path_get_point_speed(one, 0))",
+       "40,60 100"},
+      // Without its last point the path is as empty as a new one.
+      Do("path_delete_point(one, 0);"),
+      {"string(path_get_number(one)) + \" \" + string(path_get_length(one))", "0 0"},
+      {"string(path_get_x(one, 0.5)) + \",\" + string(path_get_y(one, 0.5)) + \" \" + string(path_get_speed(one, 0.5))",
+       "0,0 100"},
+      {"path_delete(one)", "1"},
+      {"path_exists(one)", "0"},
       // Following paths: absolute from the start, relative from where it
       // stands. End actions by number: 0 stop, 1 restart.
       Do("path_start(p, 10, 0, true);"),
@@ -123,6 +151,9 @@
       {"string(x) + \" \" + string(direction)", "45 0"},
       {"mp_linear_step(48, 200, 10, false)", "1"},
       {"x", "48"},
+      // Standing on the goal already counts as reaching it, and nothing moves.
+      {"mp_linear_step(48, 200, 10, false)", "1"},
+      {"string(x) + \",\" + string(y)", "48,200"},
       {"mp_linear_step_object(200, 200, 60, obj_block)", "0"},
       {"x", "48"},
       {"mp_linear_step_object(48, 150, 60, obj_block)", "1"},
@@ -133,6 +164,14 @@
       {"mp_linear_path(pp, 60, 200, 10, false)", "1"},
       {"string(path_get_number(pp)) + \" \" + string(path_get_length(pp)) + \" \" + string(path_get_closed(pp))",
        "4 25 0"},
+      // A goal exactly two steps away is stored once, with no short step before it; a goal nearer
+      // than one step leaves just the start and the goal.
+      {"mp_linear_path(pp, 55, 200, 10, false)", "1"},
+      {"string(path_get_number(pp)) + \" \" + string(path_get_length(pp)) + \" \" + string(path_get_point_x(pp, 2))",
+       "3 20 55"},
+      {"mp_linear_path(pp, 38, 200, 10, false)", "1"},
+      {"string(path_get_number(pp)) + \" \" + string(path_get_length(pp)) + \" \" + string(path_get_point_x(pp, 1))",
+       "2 3 38"},
       {"mp_linear_path_object(pp, 200, 200, 10, obj_block)", "0"},
       {"string(x) + \",\" + string(y)", "35,200"},
       Do("mp_potential_settings(45, 10, 3, true);"),
@@ -158,6 +197,9 @@
       {"string(mp_grid_get_cell(gr, 1, 0)) + \" \" + string(mp_grid_get_cell(gr, 20, 0))", "-1 -1"},
       Do("mp_grid_clear_cell(gr, 1, 0);"),
       {"mp_grid_get_cell(gr, 1, 0)", "0"},
+      // Cell (19, 19) is the last one, and row 20 is outside as column 20 is. Every cell is free
+      // here, so the -1 cannot come from a blocked cell read by mistake.
+      {"string(mp_grid_get_cell(gr, 19, 19)) + \" \" + string(mp_grid_get_cell(gr, 0, 20))", "0 -1"},
       Do("mp_grid_add_rectangle(gr, 32, 0, 47, 127);"),
       {"string(mp_grid_get_cell(gr, 2, 7)) + \" \" + string(mp_grid_get_cell(gr, 2, 8))", "-1 0"},
       {"mp_grid_path(gr, pp, 8, 8, 56, 8, false)", "1"},
@@ -174,6 +216,11 @@
       {"string(mp_grid_get_cell(gr, 6, 12)) + \" \" + string(mp_grid_get_cell(gr, 7, 13)) + \" \" + "
        "string(mp_grid_get_cell(gr, 8, 12))",
        "-1 -1 0"},
+      // The other two cells under the block, then a free one on its left, top, right and bottom.
+      {"string(mp_grid_get_cell(gr, 7, 12)) + \" \" + string(mp_grid_get_cell(gr, 6, 13))", "-1 -1"},
+      {"string(mp_grid_get_cell(gr, 5, 12)) + \" \" + string(mp_grid_get_cell(gr, 6, 11)) + \" \" + "
+       "string(mp_grid_get_cell(gr, 8, 13)) + \" \" + string(mp_grid_get_cell(gr, 6, 14))",
+       "0 0 0 0"},
       Do("d = ds_grid_create(20, 20); mp_grid_to_ds_grid(gr, d); mp_grid_draw(gr);"),
       {"string(ds_grid_get(d, 6, 12)) + \" \" + string(ds_grid_get(d, 0, 0))", "-1 0"},
       Do("mp_grid_clear_all(gr);"),
@@ -243,6 +290,19 @@
        "408,100/0.03/8 656,100/0/8 664,100/0.03/8 912,100/0/8 920,100/0.03/8 | 32 64 "},
       {"relative reverse -8", -8, 3, false,
        "392,100/0.97/-8 144,100/0/8 152,100/0.03/8 400,100/1/-8 392,100/0.97/-8 | 32 64 "},
+      // A relative walk is the absolute one moved as a whole: by (368, 50) forwards, where
+      // (400, 100) stands for the path's start, and by (112, 50) backwards, where it stands for
+      // the end. A restart goes back to (400, 100), not to the path's own start or end.
+      {"relative stop +8", 8, 0, false,
+       "408,100/0.03/8 656,100/1/8 656,100/1/8 656,100/1/8 656,100/1/8 | 32 "},
+      {"relative restart +8", 8, 1, false,
+       "408,100/0.03/8 400,100/0/8 408,100/0.03/8 400,100/0/8 408,100/0.03/8 | 32 64 "},
+      {"relative reverse +8", 8, 3, false,
+       "408,100/0.03/8 656,100/1/-8 648,100/0.97/-8 400,100/0/8 408,100/0.03/8 | 32 64 "},
+      {"relative restart -8", -8, 1, false,
+       "392,100/0.97/-8 400,100/1/-8 392,100/0.97/-8 400,100/1/-8 392,100/0.97/-8 | 32 64 "},
+      {"relative continue -8", -8, 2, false,
+       "392,100/0.97/-8 144,100/1/-8 136,100/0.97/-8 -112,100/1/-8 -120,100/0.97/-8 | 32 64 "},
   };
   SGame g;
   // The counter goes up in the Step event, the path then moves the walker and may run its end
